When a user asks for the Popov criterion around a particular block and that number is wrong, the refusal says the scheme has no nonlinear block, even if it holds one the criterion treats. In such a scheme the refusal should say whether the number is unused or belongs to a block of another kind, and name the blocks that can be chosen. Refusals in schemes without a treatable block stay as they are.

The last check before the composition covers three situations with one text. Either no block was asked for and the scheme has none of the right kind, or the number asked for belongs to no block, or it belongs to a block that `IsPopovNonlinearity` rejects. All three return `kWhereIsNonlinearBlock` followed by `kNoPopovBlock`, which says in Russian that the scheme has no nonlinear block of codes 67..70 and 72. That is true in the first situation, but it can be false in the other two, because the rest of the scheme is not examined before the text is chosen.

Take a scheme whose block 3 has code 68 and whose block 5 is a linear link. Asking for block 5 today gives the question line and then the claim that the scheme has no nonlinear block, although block 3 is one. With the new lines the question line stays, and after it comes `BlockWhere` for block 5, the statement that it is not of codes 67..70 or 72, and a list holding block 3 on its own line. Asking for block 12, in the same scheme of fewer than 12 blocks, gives "The scheme has no block 12" and the same list.

I decide by whether the list of treatable blocks is empty, not by whether `number` is 0. An empty list is exactly the case in which `kNoPopovBlock` is true, whatever number was asked for, so that text stays there. When `number` is 0, the block is probably the last one that `IsPopovNonlinearity` accepts, so reaching this check means the list is empty and the old text follows without a separate test. Silently falling back to a suitable block would be the other way out, but then the user would get a critical gain for a block they did not choose.

The ideal relay keeps its own refusal, since that return stands before this check and already names the block and the reason. I use `BlockWhere` for both the refused block and the candidates because the scheme code declares it as the way a refusal names its block, and the type name helps in choosing among several candidates. The question line stays first, so anything that looks for `kWhereIsNonlinearBlock` in the error still finds it. The refusal also still returns before `number` is assigned, so the caller keeps the number it asked for.

A test should use a scheme with one treatable block and one linear block. It should ask for the linear block and for a number past the last block, and check that each error gives its own reason and names the treatable block. A second scheme without any block of codes 67..70 or 72, and without an ideal relay, should still give the old text both for 0 and for a linear block's number. Two treatable blocks in one scheme would pin down that both are listed, in the order of `BlockList`.

@@ -27,6 +27,24 @@
     "В схеме нет нелинейного блока (коды 67..70, 72: ограничение, ограничение и "
     "нечувствительность, нечувствительность, реле с зоной нечувствительности, реле с "
     "гистерезисом и зоной нечувствительности)";
+
+// The scheme's blocks the criterion treats, each on a new line in list order; empty when there
+// are none.
+std::string TreatedBlocks(const Scheme& scheme) {
+  std::string lines;
+  for (const auto& block : scheme.BlockList())
+    if (IsPopovNonlinearity(block->Code)) lines += "\n" + BlockWhere(*block);
+  return lines;
+}
+
+// Why block `number` is refused in a scheme that does hold blocks the criterion treats
+// (`treated`, their list): no block has that number, or the block is of another kind.
+std::string WrongBlockText(const Scheme& scheme, int number, const std::string& treated) {
+  const BlockObject* block = scheme.Block(number);
+  const std::string reason = block ? BlockWhere(*block) + " is not of codes 67..70 or 72"
+                                   : "The scheme has no block " + std::to_string(number);
+  return reason + "; the Popov criterion can be applied here to:" + treated;
+}
 
 constexpr const char* kIdealRelayNotTreated =
     " is an ideal relay (code 66): its gain near zero is unbounded, so no sector [0, K] holds it; "
@@ -277,8 +295,13 @@
       number == 0 ? (nonlinear ? nullptr : LastNonlinearBlock(scheme, IsIdealRelay)) : nonlinear;
   if (relay && IsIdealRelay(relay->Code))
     return "Block " + std::to_string(relay->Number) + kIdealRelayNotTreated;
-  if (!nonlinear || !IsPopovNonlinearity(nonlinear->Code))
-    return std::string(kWhereIsNonlinearBlock) + "\n" + kNoPopovBlock;
+  if (!nonlinear || !IsPopovNonlinearity(nonlinear->Code)) {
+    const std::string question = std::string(kWhereIsNonlinearBlock) + "\n";
+    // A wrong number does not mean that the scheme has no suitable block: name those it has.
+    const std::string treated = TreatedBlocks(scheme);
+    if (treated.empty()) return question + kNoPopovBlock;
+    return question + WrongBlockText(scheme, number, treated);
+  }
   number = nonlinear->Number;
   if (const auto error = ComposeAroundBlock(scheme, nonlinear->Number, n, d)) return *error;
   // Around the loop the composition includes the feedback's sign; the criterion reads the loop
